The load terms for beam deflection are hard to read and easy to misuse. One helper returns either a deflection or a slope depending on a bare integer argument, where 3 means deflection and any other value silently means slope. It also takes a length that is always the length of the span passed beside it. The contribution of the support shear and moment to a cantilever's tip is written out three times. Make each quantity recognisable at the call and state the support contribution once, so that the formulas can be checked by reading. Computed deflections must stay exactly as they are.

The starting point is `loadTermsFromEnd`. It takes a span, a length `L` and an `int power`, and it sums one term per concentrated force and one per distributed load. With `power` equal to 3, a force gives `cube(d) / 6` and a distributed load gives a difference of fourth powers over 24. With any other value, the same call gives `d * d / 2` and a difference of cubes over 6. So the function computes two different physical quantities, a deflection and a slope, and an integer literal at the call selects between them.

The weak point is the word "other". A call with 4, or with the 2 and the 3 swapped, compiles without complaint and returns a plausible number of the wrong kind. The left overhang needs both quantities in consecutive statements, which differ only in that last digit. Someone checking the formula there has to go back to the helper to learn which value means what.

The length argument is a second awkwardness. In the `SupportedSpan` constructor, in `slopeAtEnd`, in the single cantilever and in both overhangs, the length handed over is the `L` of the very span that is handed over as well. The parameter suggests a freedom that no call uses, and it allows a mismatch between span and length that would never make sense. The helper can read `p.L` itself.

The third point is real duplication. The expression `P * cube(L) / 6` plus a moment times `L * L / 2` appears in both branches of the single cantilever, and again in the right overhang with `totalLoad(o)` in place of `P`. It is the same idea each time: the support shear, equal to the whole load, and the support moment, both carried over the span length. The branches differ only in whether they take `MRight` or `MLeft`.

I split the flagged helper into `deflectionTermsFromEnd` and `slopeTermsFromEnd`, each taking only the span, and I put the shared support expression into `supportTerms`, which takes the span and the moment. An enum in place of the integer would also make the calls readable, but it would keep two formulas interleaved behind conditionals in one body. Two short functions repeat a pair of loops, and in return each can be compared directly with its formula. The old description also speaks of a cantilever measured from its support, while the supported span uses the helper too, so the new comments speak of the right end of the span instead.

The constraint I take most seriously is that results stay the same to the last bit, because these are double computations and regrouping a sum can change its rounding. In the old helper the division happens inside the parentheses, before the multiplication by `df.F` or `ll.q`. I keep that grouping, and I keep the order of forces first and distributed loads second. The distances are still computed as `L - ll.X` and `L - ll.X - ll.S`, with `L` widened to `Ext` before the subtraction.

The same care applies to `supportTerms`. C++ evaluates a chain of additions and subtractions from left to right, so in all three places the shear term and the moment term are already added to each other before anything else joins them. Returning that partial sum from a function therefore changes no intermediate value. In the right overhang, the rotation term `inner.slopeAtEnd() * L` still comes next and the load terms are still subtracted last. For that reason I do not build a complete tip-deflection function for the left-fixed cantilever and the right overhang: the rotation would then have to be added after the load terms, which is a different order.

The branch with the free left end keeps its own loops over the loads. They measure distances from the left end, multiply by the load before dividing, and subtract each term from `y` one at a time. Routing them through a summing helper would look tidy, but it would change both grouping and order. Only the starting value of `y` there comes from `supportTerms`, and the subtraction loops stay as they stand.

A worked example shows the split. Take `L` = 4 with a single force of 10 at `X` = 2, so the distance from the right end is 2. Under the present lines, `loadTermsFromEnd(p, L, 3)` gives 10 * (8 / 6), about 13.33, and `loadTermsFromEnd(p, L, 2)` gives 10 * (4 / 2) = 20. Under the new lines, `deflectionTermsFromEnd(p)` gives the same 13.33 and `slopeTermsFromEnd(p)` the same 20. With `RA` = 5 and no end moments, `yL` is 53.33 minus 13.33, which is 40 both ways.

For the support part, take a cantilever fixed on the left with `L` = 2, a force of 6 at `X` = 1 and `MLeft` = -6. The present expression gives 6 * 8 / 6 = 8 for the shear and -6 * 4 / 2 = -12 for the moment, then subtracts a load term of 1, so `y` is -5. With the new lines, `supportTerms(p, p.MLeft)` is -4, and subtracting `deflectionTermsFromEnd(p)` again leaves -5. The offered position is the span length either way, because `p.L` converts to the same `Ext` value that the local variable held.

Some inputs need no special treatment. A span without loads gives zero from both sums, since the loops do not run, and the support expression then reduces to the moment term. Negative loads pass through as signs on `df.F` and `ll.q`, as before. The moments are stored as single precision and become `Ext` when passed to `supportTerms`, which is the same conversion that the explicit casts make today.

Nothing changes for callers: `FindMaxDeflection` keeps its signature, and the command line tool, the timber check and the existing tests go on calling it in the same way. The useful checks are tip values for a cantilever fixed on either side, a beam with a loaded left overhang and one with a loaded right overhang, each with a force and a distributed load. The overhang cases matter most, because a mix-up between slope and deflection would show there at once. A left overhang of length 2 with a force of 3 at its tip and a support that does not rotate must give 4 - 6 * 2 = -8, which is the textbook cantilever value with its sign.

@@ -52,18 +52,40 @@
     return total;
 }
 
-// Deflection terms of the loads of a cantilever measured from its support at distance L.
-Ext loadTermsFromEnd(const TProlet& p, Ext L, int power) {
+// What the support of a cantilever gives to the deflection of its tip: a shear equal to the total
+// load and the moment at the support, both carried over the span length. The terms of the loads
+// themselves are subtracted by the caller.
+Ext supportTerms(const TProlet& p, Ext moment) {
+    const Ext L = p.L;
+    return totalLoad(p) * cube(L) / 6 + moment * L * L / 2;
+}
+
+// Deflection terms of the loads of a span, with d measured from its right end: F*d^3/6 for a
+// force, and for a distributed load the difference of q*d^4/24 at its two ends.
+Ext deflectionTermsFromEnd(const TProlet& p) {
+    const Ext L = p.L;
+    Ext sum = 0;
+    for (const TDF& df : p.DF)
+        sum += df.F * (cube(L - df.X) / 6);
+    for (const TLL& ll : p.LL) {
+        const Ext d1 = L - ll.X, d2 = L - ll.X - ll.S;
+        sum += ll.q * ((fourth(d1) - fourth(d2)) / 24);
+    }
+    return sum;
+}
+
+// Slope terms of the same loads, the derivatives of the deflection terms: F*d^2/2 for a force,
+// and for a distributed load the difference of q*d^3/6 at its two ends.
+Ext slopeTermsFromEnd(const TProlet& p) {
+    const Ext L = p.L;
     Ext sum = 0;
     for (const TDF& df : p.DF) {
         const Ext d = L - df.X;
-        // power 3 gives the deflection term d^3/6 per force and any other power the slope term
-        // d^2/2; a distributed load gives the difference of the terms at its two ends.
-        sum += df.F * (power == 3 ? cube(d) / 6 : d * d / 2);
+        sum += df.F * (d * d / 2);
     }
     for (const TLL& ll : p.LL) {
         const Ext d1 = L - ll.X, d2 = L - ll.X - ll.S;
-        sum += ll.q * (power == 3 ? (fourth(d1) - fourth(d2)) / 24 : (cube(d1) - cube(d2)) / 6);
+        sum += ll.q * ((cube(d1) - cube(d2)) / 6);
     }
     return sum;
 }
@@ -84,7 +106,7 @@
             RA += Ext(df.F) * (L - df.X) / L;
         Q0 = RA + (MR - ML) / L;
         const Ext yL =
-            RA * cube(L) / 6 + (MR - ML) * L * L / 6 + ML * L * L / 2 - loadTermsFromEnd(p, L, 3);
+            RA * cube(L) / 6 + (MR - ML) * L * L / 6 + ML * L * L / 2 - deflectionTermsFromEnd(p);
         // y(0) is zero by construction. Integrating from x = 0 with zero slope leaves yL at the
         // right support, so a rigid rotation of -yL/L returns it to zero.
         theta0 = -yL / L;
@@ -109,7 +131,7 @@
     Ext slopeAtEnd() const {
         const Ext L = p.L;
         // The derivative of deflection at x = L, where every load lies to the left.
-        return theta0 + ML * L + Q0 * L * L / 2 - loadTermsFromEnd(p, L, 2);
+        return theta0 + ML * L + Q0 * L * L / 2 - slopeTermsFromEnd(p);
     }
 };
 
@@ -213,30 +235,28 @@
 
 void searchSingleCantilever(const BeamModel& model, Search& search) {
     const TProlet& p = model.Prolets[0];
-    const Ext L = p.L, P = totalLoad(p);
     // Only the free tip is offered: x = 0 when the left end is free and the right end fixed, x = L
     // for the mirror case. Any other single span offers nothing here.
     if (p.Kind == 5 && model.right == scheme::Fixed) {
-        Ext y = P * cube(L) / 6 + Ext(p.MRight) * L * L / 2;
+        Ext y = supportTerms(p, p.MRight);
         for (const TDF& df : p.DF)
             y -= df.F * cube(Ext(df.X)) / 6;
         for (const TLL& ll : p.LL)
             y -= ll.q * (fourth(Ext(ll.X) + ll.S) - fourth(Ext(ll.X))) / 24;
         search.offer(y, 0, 0);
     } else if (p.Kind == 4 && model.left == scheme::Fixed) {
-        const Ext y = P * cube(L) / 6 + Ext(p.MLeft) * L * L / 2 - loadTermsFromEnd(p, L, 3);
-        search.offer(y, 0, L);
+        const Ext y = supportTerms(p, p.MLeft) - deflectionTermsFromEnd(p);
+        search.offer(y, 0, p.L);
     }
 }
 
 // The overhang left of span 1: a cantilever turned with the support's rotation.
 void searchLeftOverhang(const BeamModel& model, const SupportedSpan& span1, Search& search) {
     const TProlet& o = model.Prolets[0];
-    const Ext L0 = o.L;
     // span1.theta0 is the rotation at the shared support. Adding the overhang's own load slope
     // gives the rotation at its free end.
-    const Ext thetaFree = span1.theta0 + loadTermsFromEnd(o, L0, 2);
-    const Ext y = loadTermsFromEnd(o, L0, 3) - thetaFree * L0;
+    const Ext thetaFree = span1.theta0 + slopeTermsFromEnd(o);
+    const Ext y = deflectionTermsFromEnd(o) - thetaFree * o.L;
     search.offer(y, 0, 0);
 }
 
@@ -247,8 +267,7 @@
     const Ext L = o.L;
     // Tip deflection of the right overhang: its cantilever bending under its loads and MLeft, plus
     // the inner span's end rotation carried over its length L.
-    const Ext y = totalLoad(o) * cube(L) / 6 + Ext(o.MLeft) * L * L / 2 + inner.slopeAtEnd() * L -
-                  loadTermsFromEnd(o, L, 3);
+    const Ext y = supportTerms(o, o.MLeft) + inner.slopeAtEnd() * L - deflectionTermsFromEnd(o);
     search.offer(y, last, L);
 }
 
